The resource tests accept a program's icon on very little evidence: they read one byte of the icon directory and expect it to be 6. A directory that is cut short, or whose images are missing or damaged, passes, although Windows would then show a broken or blank icon. We want the tests to confirm, for each program file, that the directory really lists six images, that each listed image is present with its stated length, and that Windows can make an icon from it. A failing icon check should also no longer leave the program file loaded.

The icon part of HoldManifestVersionAndIcon fetches the RT_GROUP_ICON resource, asserts that it is longer than countOffset, which is 4, and expects the byte at that offset to be 6. That byte is the low half of a 16-bit count. Nothing after it is looked at, and no RT_ICON resource is read here at all. The check therefore says what the directory claims, not what the program holds.

Two inputs show the gap. Take a directory of only 6 bytes, 00 00 01 00 06 00. Its size is greater than 4 and its byte at offset 4 is 6, so the present lines pass, although no entry follows the header. Six entries of 14 bytes each need 6 + 84 = 90 bytes in total, so under the new lines IconEntries returns an empty vector, and the comparison with 6 fails. Now take a count field of 06 01, which is 262. The present lines see 6 and pass; the new lines read the whole field, and whether the directory holds 262 entries or falls short of them, the result is not 6.

There is also a cleanup problem in the same test. FreeLibrary is its last statement, and both ASSERT_NE and ASSERT_GT return from the function on failure. When ASSERT_GT fails, the module stays loaded for the rest of the test process. A second test that needs the same module would repeat both the loading and this weakness, so I move the loading into the Resources fixture. SetUp loads the file and asserts on the result, and TearDown releases it. GoogleTest calls TearDown even after a fatal failure in SetUp, which is why TearDown checks for a null handle first.

For the directory I add a small reader, IconEntries, that returns the stated length and the resource id of each image. The layout is the documented one: three 16-bit fields, then entries of 14 bytes, with the 32-bit length at offset 8 and the 16-bit id at offset 12. I copy the fields out with std::memcpy instead of casting the buffer to a struct, because a plain struct with a DWORD followed by a WORD would be padded to a size other than 14. A packing pragma would solve that too, but it is more machinery than two copies need.

The reader returns no entries when the directory is shorter than its header or shorter than its count requires. That keeps the copies inside the buffer and turns a malformed directory into an ordinary test failure. I compare with "shorter than" and not "different from", since trailing padding does no harm and I do not want to tie the test to one resource compiler.

The existing test keeps its name and its expectation of 6, now applied to the number of entries actually read. The images get a test of their own, so that a bad image is reported separately from a wrong manifest or version. That test first asserts that there are entries, because a loop over an empty vector would otherwise pass without checking anything.

For each entry it fetches the RT_ICON resource by id, asserts that it is not empty, and compares its size with the stated length. An absent resource probably comes back from Resource as an empty string, which is what the ASSERT_FALSE relies on. The assertion stops the loop at the first missing image, and it also keeps an empty buffer away from the Windows call that follows.

Length alone does not show that an image is usable, so the test hands the bytes to CreateIconFromResourceEx and expects a handle. I could inspect the start of each image for a bitmap header or a PNG signature, but that would repeat a decoder's work badly, while Windows itself is the reader that matters. The version argument is 0x00030000, the value the function requires, and a width and height of 0 with LR_DEFAULTCOLOR ask for the image's own size. Each handle that is created is destroyed again.

I deliberately do not assert that the six images have different dimensions. The "sizes" message suggests they do, but these lines do not establish it, and that expectation should be confirmed against the icon first. The failure messages carry the image id, so a failure points at one RT_ICON resource. The manifest and version expectations stay as they are; only the module handle passed for the manifest changes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
     return {bytes, SizeofResource(module, found)};
 }
 
+// What an icon directory says of one of its images.
+struct IconEntry {
+    DWORD length;  // bytes in the image
+    WORD id;       // the image's RT_ICON resource
+};
+
+// Reads the icon directory; one that is absent or cut short gives no entries.
+std::vector<IconEntry> IconEntries(HMODULE module) {
+    constexpr std::size_t headerSize = 6;  // three 16-bit fields, the last of them the count
+    constexpr std::size_t entrySize = 14;  // the length is at byte 8 of an entry, the id at 12
+    const std::string directory = Resource(module, 1, RT_GROUP_ICON);
+    if (directory.size() < headerSize) return {};
+    WORD count = 0;
+    std::memcpy(&count, directory.data() + 4, sizeof(count));
+    if (directory.size() < headerSize + count * entrySize) return {};
+    std::vector<IconEntry> entries(count);
+    const char* next = directory.data() + headerSize;
+    for (IconEntry& entry : entries) {
+        std::memcpy(&entry.length, next + 8, sizeof(entry.length));
+        std::memcpy(&entry.id, next + 12, sizeof(entry.id));
+        next += entrySize;
+    }
+    return entries;
+}
+
 // Reads one string from the version record's string table; an absent entry gives an empty string.
 std::wstring VersionText(const std::wstring& path, const std::wstring& name) {
     std::vector<char> record(GetFileVersionInfoSizeW(path.c_str(), nullptr));
@@ -39,14 +65,23 @@
 }
 
 // Runs once for each program file name.
-class Resources : public testing::TestWithParam<const wchar_t*> {};
+class Resources : public testing::TestWithParam<const wchar_t*> {
+protected:
+    void SetUp() override {
+        // Loaded as a data file, so resources can be read without running the program.
+        module_ = LoadLibraryExW(PathOf(GetParam()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module_, nullptr);
+    }
+    void TearDown() override {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+
+    HMODULE module_ = nullptr;
+};
 
 TEST_P(Resources, HoldManifestVersionAndIcon) {
     const std::wstring path = PathOf(GetParam());
-    // Loaded as a data file, so resources can be read without running the program.
-    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const std::string manifest = Resource(module, 1, RT_MANIFEST);
+    const std::string manifest = Resource(module_, 1, RT_MANIFEST);
     // Each setting is searched for as a substring of the manifest text.
     for (const char* const setting : {"name=\"Quillmere\" version=\"" QUILLMERE_WINDOWS_VERSION "\"",
                                       "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -58,13 +93,23 @@
     EXPECT_EQ(VersionText(path, L"ProductVersion"), L"" QUILLMERE_VERSION);
     EXPECT_EQ(VersionText(path, L"OriginalFilename"), GetParam());
 
-    // An icon directory starts with two 16-bit fields before its 16-bit count; only the count's
-    // low byte is read.
-    constexpr std::size_t countOffset = 4;  // bytes from the start of an icon directory
-    const std::string icons = Resource(module, 1, RT_GROUP_ICON);
-    ASSERT_GT(icons.size(), countOffset);
-    EXPECT_EQ(icons[countOffset], 6) << "sizes";
-    FreeLibrary(module);
+    EXPECT_EQ(IconEntries(module_).size(), 6U) << "sizes";
+}
+
+TEST_P(Resources, HoldUsableImageForEachIconEntry) {
+    const std::vector<IconEntry> entries = IconEntries(module_);
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        std::string image = Resource(module_, entry.id, RT_ICON);
+        ASSERT_FALSE(image.empty()) << "image " << entry.id;
+        EXPECT_EQ(image.size(), entry.length) << "image " << entry.id;
+        // Windows decodes the image at its own size; 0x00030000 is the version it requires.
+        const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                                    static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                                    0, 0, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "image " << entry.id;
+        if (icon != nullptr) DestroyIcon(icon);
+    }
 }
 
 // Both program files are checked.
